A ConsoleCmd that is answered with an error can already have been half carried out. With `ScriptingNeedsAxiRawData` and a refused `cmd`, raw logging is switched although the client is told the request failed. With a bad `id` in a later `getSpyLevel`, the listing has already run, and its output and the earlier levels stand in the failed answer. A ConsoleCmd should be checked completely before any of it takes effect. A refused one should leave raw logging alone, run nothing and carry neither output nor levels. Error codes and accepted requests stay as they are.

`RequestConsoleCmd` handles three independent parts of one request: the raw logging switch in `ScriptingNeedsAxiRawData`, the console line in `cmd`, and any number of `getSpyLevel` children. The present code takes them in turn, and for each part it reads, checks and acts before it looks at the next one. Every check can end the handler early, so a failure in a later part leaves the effects of the earlier parts in place.

The lasting effect is on raw logging. `vni_state.lograw.store` runs as soon as the boolean is read, before `cmd` has been looked at. If `cmd` is then too long for its 100-byte buffer, or is not one of the permitted lines, the handler returns with an error. The client has every reason to believe that nothing happened, yet the switch now has a new value, and it belongs to `vni_state`, not to this one request.

The second effect is on the answer. The console line runs and its text is stored in `output` before the first `getSpyLevel` is read. An `id` that is not a valid XML name then fails the whole request with `EInval`, but the listing has been produced and the answer carries it together with the error. Levels appended for earlier ids stay in the answer too.

Take a request with `ScriptingNeedsAxiRawData="1"` and `cmd="hvn stop"`, sent while raw logging is off. Under the present lines `raw` becomes 1, `lograw` is stored as true, and then `allowed` rejects "hvn stop", so the answer reports `EPerm` with `cmd` as the bad attribute. Under the new lines the value 1 only reaches the collected work, `read_command` records the same `EPerm`, and `lograw` is still false afterwards.

Now take `cmd="ver"` with two children, the first with `id="QAXI"` and the second with `id="a b"`. Today "ver" runs, `output` is set, the attribute `QAXI` is appended with its level, and only then does the blank in "a b" cause `EInval` for `id`. With the new order the same `EInval` is found while the ids are being collected, so "ver" is never run and neither `output` nor `QAXI` appears in the answer.

The cure is to separate deciding from doing. I introduce a small struct, `ConsoleWork`, that holds what the request asks for: an optional raw logging value, the collapsed console line, and the names of the log keys. Three readers fill it and touch nothing but the request's error fields and that struct, apart from the log line for a refused command. A single function, `do_work`, carries it out once all three readers have succeeded.

I considered undoing the effects on failure instead. The old `lograw` value could be remembered and put back, and the attributes could be taken out of the answer. That is worse in two ways. Another task could see the switch flip for a moment, since it is an atomic that can be read without this handler's cooperation, and a console line that has run cannot be un-run. Each new part of the request would also need its own undo step.

Merely moving the store of `lograw` below the command check would also be shorter, but it would cure only one of the cases. The ids would still be checked after the listing had run, and an invalid id would still come after the switch. Since the ids are the last thing read, nothing may act before their loop has finished, and that loop therefore has to collect names and not answer them directly.

I keep the checks in their present order and keep stopping at the first failure. The readers are joined with `&&`, so raw logging is read first, then `cmd`, then the ids. A request with both a refused command and a bad id therefore still reports `EPerm` for `cmd`, as it does now. Reporting several failures at once would be possible, but a later failure would probably replace the error code of an earlier one, and clients would then see different codes for the same request.

The conditions inside the readers have to survive the move exactly. An empty or absent `ScriptingNeedsAxiRawData` means "leave it alone", which is why the struct holds `std::optional<bool>`: a plain boolean could not tell "not asked for" from "switch off". `GetAttrText` returns false both for an absent optional attribute and for a bad value, so the additional test of `r.err_code` remains. An empty `id` is still skipped silently, and a refused command still writes its log line under the client's line budget.

The order of doing also matters. `do_work` stores `lograw` before it runs the console line, and it looks up the levels after the line has finished. That is the order an accepted request has today, so its answer has the same attributes in the same sequence. The line goes through `run_console` unchanged, and if the output file cannot be had, its "CMD-Error" text still arrives in `output`. That is not a refusal of the request, so the raw logging switch still takes effect in that case.

Repeated ids need some care. The present loop skips an id when the answer already has an attribute of that name, which covers both a second request for the same key and an id that is spelled like `output` when a listing was answered. Removing duplicates while collecting would catch only the first of these. I therefore let the readers collect every valid name and keep the test against `r.answer` in `do_work`, where the attributes already written are known. A key below 2 or an unknown one still gets -1.

The cost is small. The ids are copied into a vector of strings, each at most 31 bytes long because of the reader's 32-byte buffer, and their number is bounded by the size of the request. The only new header is `<optional>`. The signature of `RequestConsoleCmd` does not change, so whatever dispatches requests to it needs no adjustment, and the protocol gains no attribute. The two things a client can notice are that a failed answer no longer contains leftovers and that a refused request no longer switches raw logging, which adds hex attributes to answers.

A test should pin down both refusals with raw logging in each starting state: a forbidden command and an invalid id, each together with `ScriptingNeedsAxiRawData`, must leave `vni_state.lograw` at its former value. For the invalid id it should also assert that `output` and the level of a preceding valid id are absent, and that `errCode` is still `EInval` with `bad` naming `id`. A positive case with all three parts, including a repeated id, should confirm that the switch is stored, `output` is present and each level appears once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,25 @@
 
 constexpr size_t kOutputMax = 1 << 20;  // bytes of console output answered
 
+// What one ConsoleCmd asks for. All of it is read and checked before any of it is done, so
+// that a refused request has switched nothing, run nothing and answers no partial result.
+struct ConsoleWork {
+  std::optional<bool> lograw;       // raw logging on or off; empty: stays as it is
+  std::string line;                 // the console line, blanks collapsed; empty: none
+  std::vector<std::string> levels;  // the log keys whose levels are asked for
+};
+
 int key() { return vni_state.key; }
+
+// The readers of a ConsoleCmd (read_...) store what they find in the work only; false when
+// the request is refused, with the failure recorded in it.
+bool read_raw_logging(Request& r, ConsoleWork& work) {
+  if (!*r.root.attribute("ScriptingNeedsAxiRawData").value()) return true;
+  uint8_t raw = 0;
+  if (!GetAttrBool(r, raw, "ScriptingNeedsAxiRawData", true)) return false;
+  work.lograw = raw != 0;
+  return true;
+}
 
 // The command line with runs of blanks made one and the ends trimmed.
 std::string collapsed(const char* line) {
@@ -54,6 +73,36 @@
   for (const char* c : kCommands)
     if (line == c) return true;
   return false;
+}
+
+bool read_command(Request& r, ConsoleWork& work) {
+  char cmd[100] = "";
+  if (!GetAttrText(r, cmd, sizeof cmd, sizeof cmd - 1, "cmd", false) && r.err_code != kNoError)
+    return false;
+  work.line = collapsed(cmd);
+  if (work.line.empty() || allowed(work.line)) return true;
+  // A client's refusals are logged within its budget of lines.
+  if (spy_enabled(key(), SPY_MINOR) &&
+      vniClientLines().admit(key(), SPY_MINOR, r.connection->sock(), kLineBadRequest))
+    spy_log(key(), SPY_MINOR, "[%d] RequestConsoleCmd: command '%s' refused",
+            r.connection->sock(), vniMaskConsolePassword(work.line).c_str());
+  r.Fail("not allowed", EPerm, "cmd", r.root);
+  return false;
+}
+
+bool read_levels(Request& r, ConsoleWork& work) {
+  for (pugi::xml_node g : r.root.children("getSpyLevel")) {
+    char id[32] = "";
+    if (!GetAttrText(r, id, sizeof id, sizeof id - 1, "id", false, g) && r.err_code != kNoError)
+      return false;
+    if (!*id) continue;
+    if (!vniIsXmlName(id)) {
+      r.Fail("invalid", EInval, "id", g);
+      return false;
+    }
+    work.levels.emplace_back(id);
+  }
+  return true;
 }
 
 // Runs the line with its console output redirected into a new file of the run folder and
@@ -87,6 +136,19 @@
   return out;
 }
 
+// Does what a checked request asks for: raw logging first, so that it holds while the line
+// runs, then the line, then the levels as they are after it.
+void do_work(Request& r, const ConsoleWork& work) {
+  if (work.lograw) vni_state.lograw.store(*work.lograw);
+  if (!work.line.empty()) SetAttrText(r.answer, "output", run_console(work.line).c_str());
+  for (const std::string& id : work.levels) {
+    // A repeated attribute would break the document.
+    if (r.answer.attribute(id.c_str())) continue;
+    const int k = spy_find_key(id.c_str());
+    r.answer.append_attribute(id.c_str()) = k < 2 ? -1 : spy_get_level(k);
+  }
+}
+
 // Starts the stop program without a shell; false when it cannot be started. It is not
 // waited for: it stops this process too.
 bool start_stop_program(const std::string& line) {
@@ -115,36 +177,9 @@
 }
 
 void RequestConsoleCmd(Request& r) {
-  if (*r.root.attribute("ScriptingNeedsAxiRawData").value()) {
-    uint8_t raw = 0;
-    if (!GetAttrBool(r, raw, "ScriptingNeedsAxiRawData", true)) return;
-    vni_state.lograw.store(raw != 0);
-  }
-  char cmd[100] = "";
-  if (!GetAttrText(r, cmd, sizeof cmd, sizeof cmd - 1, "cmd", false) && r.err_code != kNoError)
-    return;
-  const std::string line = collapsed(cmd);
-  if (!line.empty()) {
-    if (!allowed(line)) {
-      // A client's refusals are logged within its budget of lines.
-      if (spy_enabled(key(), SPY_MINOR) &&
-          vniClientLines().admit(key(), SPY_MINOR, r.connection->sock(), kLineBadRequest))
-        spy_log(key(), SPY_MINOR, "[%d] RequestConsoleCmd: command '%s' refused",
-                r.connection->sock(), vniMaskConsolePassword(line).c_str());
-      return r.Fail("not allowed", EPerm, "cmd", r.root);
-    }
-    SetAttrText(r.answer, "output", run_console(line).c_str());
-  }
-  for (pugi::xml_node g : r.root.children("getSpyLevel")) {
-    char id[32] = "";
-    if (!GetAttrText(r, id, sizeof id, sizeof id - 1, "id", false, g) && r.err_code != kNoError)
-      return;
-    if (!*id) continue;
-    if (!vniIsXmlName(id)) return r.Fail("invalid", EInval, "id", g);
-    if (r.answer.attribute(id)) continue;  // a repeated attribute would break the document
-    const int k = spy_find_key(id);
-    r.answer.append_attribute(id) = k < 2 ? -1 : spy_get_level(k);
-  }
+  ConsoleWork work;
+  if (read_raw_logging(r, work) && read_command(r, work) && read_levels(r, work))
+    do_work(r, work);
 }
 
 void RequestStopTellura(Request& r) {
